The board touch tests restart the game and read the board back from the save after a merge stopped mid-animation and after a swap that the save refuses halfway. They do not do so after an ordinary swap, a move to an empty cell or a drop on the trash can. A returning player should find those three results as they were left, so please cover them, opening the board from the save after each gesture. The existing restart cases spell out the same restart steps by hand. They should share one way of doing it and check what they check today.

The two places that restart the game follow the same sequence. They call Restart(), set PlayerData::Level to kLevel10 again, call Open(), and then read the grid with LevelAt. One covers a process that ends during the merge animation, the other a swap whose second write is refused. Both are interrupted gestures. A swap, a move or a trashing that runs to its end has no such round trip, although that is the ordinary way a player leaves the game and comes back.

Reading the save with Stored probably covers part of this in the tests of the single gestures, but it is only half of the path. Stored asks PlayerData for the level of a cell, whereas a returning player sees what the board builds from those records when it opens. A record can be right while the board places the car wrongly, or leaves out a cell of the partial last row. LevelAt after a restart covers the writing and the loading together, so that is the reading I want here.

Restart() in the fixture drops the session and creates a new one on the same MemoryPreferenceStore, and the new session loads PlayerData from that store. Nothing of the old grid survives, so whatever LevelAt returns afterwards comes from the save. The level has to be set again before Open(), because the board takes its size from it. That is easy to forget when the steps are written out by hand, and three more restarts would mean three more copies. I therefore put the three steps into a fixture method, Reopen(), next to OpenWith, and let the two existing places use it. Their order of calls stays the same, and so do the expectations that follow them.

I considered giving OpenWith a flag for restarting first, but OpenWith also stores cars. In these cases nothing may be written between the gesture and the reopening, since a stored car could hide a lost one. Changing Restart() itself is no better: it lives in the shared fixture, and tests that open the board at another level need it without a fixed level. A separate method that takes no cars states plainly that the board comes from the save alone.

For the gestures I prefer one test with three stages to a table of independent cases. The store outlives a restart, so a table would have to clear the cars left by the previous case. In a chain, those leftovers are the starting point. Each gesture acts on a board that has just been loaded, which also shows that a loaded car can be picked up again. The price is that a failure in the first stage can bring down the later ones, but the first failing line still names the gesture at fault.

With level 2 on (0, 0) and level 5 on (3, 1), dragging the first car onto the second swaps them. After reopening, LevelAt(0, 0) has to be 5 and LevelAt(3, 1) has to be 2. In the refused swap, which starts from the same two cars, the reopened board shows 2 and 5, before and after this work. The two tests together separate a swap that was kept from one that was taken back.

The level 5 car then goes from (0, 0) to the empty cell (1, 2). After reopening, (0, 0) must give -1 and (1, 2) must give 5. Checking the source as well as the target matters, because a move that stored only its target would bring back two cars. Dropping that car on the trash can must then leave -1 on (1, 2). The level 2 car on (3, 1) is checked in every stage, so a gesture that disturbs an uninvolved record is noticed too.

Each gesture is followed by Settle() before the restart, because these are finished drops; the stop during an animation already has its own test. I leave merges out of the chain: they draw from the random source and grant experience, and the interrupted merge already goes through a reopening. The board's rule that every cell change is also stored supports all three expectations, so the game code should need no change.

@@ -29,6 +29,14 @@
         }
         return Open();
     }
+
+    // Ends this run and opens the board from the save alone, as a returning player does. The
+    // board's size follows from the level, so the level is set again before the board opens.
+    GameManager& Reopen() {
+        Restart();
+        PlayerData::Level = kLevel10;
+        return Open();
+    }
 };
 
 TEST_F(BoardTouchTest, TwoEqualCarsMergeIntoTheNextLevelOnTheTargetCell) {
@@ -76,11 +84,7 @@
     EXPECT_EQ(Stored(0, 0), -1);
     EXPECT_EQ(Stored(1, 0), 4);
 
-    Restart();  // the process is killed before the animation ends
-    // The board's size follows from the level, so it is set again before the board is reopened
-    // from what the save kept.
-    PlayerData::Level = kLevel10;
-    Open();
+    Reopen();  // the process is killed before the animation ends
     EXPECT_EQ(LevelAt(1, 0), 4);
     EXPECT_EQ(LevelAt(0, 0), -1);
 }
@@ -136,9 +140,7 @@
     EXPECT_EQ(Stored(0, 0), 2);
     EXPECT_EQ(Stored(3, 1), 5);
 
-    Restart();
-    PlayerData::Level = kLevel10;
-    Open();
+    Reopen();
     EXPECT_EQ(LevelAt(0, 0), 2);
     EXPECT_EQ(LevelAt(3, 1), 5);
 }
@@ -243,6 +245,31 @@
     // The log line is matched by its text, so rewording the message in the board's code makes this
     // test fail.
     EXPECT_FALSE(log.Find(LogLevel::Info, {"touch trash!!!!!!!!!!!!!!!"}).empty());
+}
+
+// The board is opened from the save after each finished gesture, and the next gesture starts from
+// the cars that were loaded, so nothing but the save carries a result on.
+TEST_F(BoardTouchTest, AReturningPlayerFindsASwapAMoveAndATrashedCarAsTheyWereLeft) {
+    OpenWith({{2, 0, 0}, {5, 3, 1}});
+    Drag(0, 0, 3, 1);  // swap
+    Settle();
+    Reopen();
+    EXPECT_EQ(LevelAt(0, 0), 5);
+    EXPECT_EQ(LevelAt(3, 1), 2);
+
+    Drag(0, 0, 1, 2);  // move to an empty cell
+    Settle();
+    Reopen();
+    EXPECT_EQ(LevelAt(0, 0), -1);  // the car must not come back on both cells
+    EXPECT_EQ(LevelAt(1, 2), 5);
+    EXPECT_EQ(LevelAt(3, 1), 2);
+
+    Play(BoardAutomation::DragCellToTrash(Board(), 1, 2));
+    Settle();
+    Reopen();
+    EXPECT_EQ(LevelAt(0, 0), -1);
+    EXPECT_EQ(LevelAt(1, 2), -1);
+    EXPECT_EQ(LevelAt(3, 1), 2);  // the other car is still there
 }
 
 TEST_F(BoardTouchTest, TheTrashCanStandsAboveColumnThreeOnEveryBoardSize) {
